The projection tests feed the kernels finite numbers only, although the kernel headers also promise results for infinite ones. Entries of +Inf against a finite radius should share that radius (with weights, only those of the smallest weight), and every other entry should be 0. An infinite radius should give back `max(b, 0)`. The tests' own oracle and tolerance also break down on a +Inf entry, so such cases cannot be added as they are. Please have the tests check both promises for the sort, queue, weighted queue and pivot kernels, while finite input is judged exactly as today.

The comment at the top of the tests limits their claim to every finite input, and the oracle is justified by saying that long double holds every sum and ratio these inputs can form. The kernel headers promise more than that. They say that +Inf entries with a finite radius give the projection's limit, and that a sum of nonnegative entries within the radius gives `max(b, 0)`, which for the sort and pivot kernels explicitly includes `tau` = +Inf. I want those promises checked next to the finite ones.

The obstacle is that the helpers cannot judge a +Inf entry. In `reference`, such an entry makes `fit` infinite, so the early return is not taken and the threshold search goes on with an infinite ratio. The quotient of an infinite sum and a finite squared weight is again infinite, so `theta` becomes +Inf. The expected value of the infinite entry itself is then Inf minus Inf, which is NaN, and no comparison against NaN can succeed.

The tolerance in `expectInBall` fails in the opposite direction. `scale` is the maximum of `tau` and the products `b[i] * d[i]`, so one +Inf entry makes `scale`, and with it `rounding`, infinite. A finite entry would then pass with any finite nonnegative value, and the bound on the sum would accept anything. Correcting the oracle alone would therefore leave a check that is mostly empty.

Take `b` = {+Inf, 5, +Inf}, unit weights and `tau` = 6. Under the present lines the expected values are NaN, 0 and NaN, with an infinite tolerance, so even the correct answer {3, 0, 3} is rejected. With the limit written into the oracle, two entries share the radius and the expected values are 3, 0 and 3. The tolerance then becomes a small multiple of `DBL_EPSILON` times 6, plus the kernel's floor.

The limit has a simple closed form, so I compute it directly. If all infinite entries are replaced by one growing value, the ratio to the weight is largest where the weight is smallest, and only those entries stay above the threshold. Each of them gets `tau` divided by their number times that weight. With `b` = {+Inf, +Inf, 5, +Inf}, `d` = {2, 4, 1, 2} and `tau` = 12, the first and last entries get 3 each. The second gets 0 although it is infinite, and the finite entry gets 0 although its weight of 1 is the smallest of all. The search for the smallest weight must therefore look at infinite entries only.

An alternative is to replace +Inf by some huge finite long double and let the existing search run. I reject that because the difference between the huge value and `theta * d[i]` would lose a radius like 12 completely to rounding. The closed form has no such cancellation. It belongs right after the `fit <= tau` return, and it is skipped when no entry is +Inf, so finite input reaches the existing search as it does now.

For the tolerance I take `tau` alone as the scale as soon as any entry is +Inf. Ignoring just the infinite entries would not be enough. A finite `DBL_MAX` beside +Inf would still push the tolerance far above a radius of 3 and hide a wrong share. The limit does not depend on the finite entries, so their size has no place in the rounding. Without a +Inf entry the loop over the products runs unchanged.

The cases should cover the places where a kernel could plausibly go wrong. One infinite entry sits among small and negative ones. Another sits beside `DBL_MAX` and carries the larger weight 7, so that infinity has to win regardless of weight. Then come tied smallest weights, three infinite entries with a radius of `DBL_MAX`, and a radius of 1e-20. The last is below the sort and queue floors, where those kernels return zeros and the floor in the tolerance absorbs the difference. Each case goes through `expectAllInBall` with unit weights and through `byQueueWeighted` with its own weights.

I also pin two results exactly, because a tolerance alone would accept a tiny nonzero value where the headers promise 0. I choose radii and counts whose shares are exact in double, namely 6 over two entries, and 12 over two entries of weight 2.

The infinite radius needs a separate test, since `expectInBall` builds its tolerance from `tau` and would be vacuous there. Plain equality with the positive part is the stronger check. I use one ordinary vector and one holding `DBL_MAX` twice, whose unweighted sum overflows to +Inf and must still count as fitting. For the weighted kernel I use weights of 0.5. For constants, `INFINITY` fits beside `DBL_MAX`, and the top comment has to state the wider claim.

@@ -2,7 +2,9 @@
 // finite input, at the ends of the double range as well: partial sums past
 // the largest double, squared weights outside it, radii that vanish against
 // the entries. The oracle is the projection computed in long double, whose
-// wider exponent holds every sum and ratio these inputs can form.
+// wider exponent holds every sum and ratio these inputs can form. Entries of
+// +Inf against a finite radius are held to the projection's limit, and an
+// infinite radius to max(b, 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +58,9 @@
 
 // The projection of b onto {x >= 0, sum d_i x_i <= tau} in long double:
 // ratios b_i / d_i largest first, theta = (sum b_k d_k - tau) / sum d_k^2 over
-// the largest k ratios above their own theta; max(b, 0) when that fits.
+// the largest k ratios above their own theta; max(b, 0) when that fits. With
+// entries of +Inf and a finite tau it is the limit as those grow together: the
+// ones of the smallest weight share tau, every other entry is 0.
 std::vector<Wide> reference(const Values& b, const Values& d, double tau) {
   const size_t n = b.size();
   Wide fit = 0;
@@ -64,6 +68,23 @@
   std::vector<Wide> x;
   for (double v : b) x.push_back(std::max(static_cast<Wide>(v), Wide(0)));
   if (fit <= tau) return x;
+  size_t sharing = 0;
+  double least = 0;  // the smallest weight of a +Inf entry
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] != INFINITY) continue;
+    if (sharing == 0 || d[i] < least) {
+      least = d[i];
+      sharing = 0;
+    }
+    if (d[i] == least) ++sharing;
+  }
+  if (sharing > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      const bool shares = b[i] == INFINITY && d[i] == least;
+      x[i] = shares ? tau / (static_cast<Wide>(least) * sharing) : Wide(0);
+    }
+    return x;
+  }
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](size_t i, size_t k) {
@@ -113,13 +134,16 @@
 // (times d_i, the size that enters the constraint) and its weighted sum at
 // most tau + n * rounding. `rounding` is that of sums of the n products
 // b_i d_i and tau, plus the radius floor of the kernel (below it the result
-// is zeros, within the floor).
+// is zeros, within the floor). With entries of +Inf the result depends on tau
+// and the weights alone, and so `rounding` is that of tau.
 void expectInBall(const char* kernel, const Values& b, const Values& d, double tau, double floor,
                   const Values& x, const std::string& where) {
   const size_t n = b.size();
   const std::vector<Wide> expected = reference(b, d, tau);
   Wide scale = tau;
-  for (size_t i = 0; i < n; ++i) scale = std::max(scale, static_cast<Wide>(b[i]) * d[i]);
+  if (std::find(b.begin(), b.end(), INFINITY) == b.end()) {
+    for (size_t i = 0; i < n; ++i) scale = std::max(scale, static_cast<Wide>(b[i]) * d[i]);
+  }
   const Wide rounding = 16 * (n + 2) * Wide(DBL_EPSILON) * scale + floor;
   Wide sum = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -232,6 +256,45 @@
   // Products cancel to 1, but the positive ones are far outside the radius 2:
   // projected, x_1 = 2e-10 rounding to 0 beside 1e300.
   EXPECT_EQ(byQueueWeighted({1e300, -1e300, 1}, {1e10, 1e10, 1}, 2), (Values{0, 0, 0}));
+}
+
+TEST(ProjectionBall, InfiniteEntriesShareTheRadius) {
+  struct Case {
+    const char* what;
+    Values b, d;
+    double tau;
+  } cases[] = {
+      {"one among small entries", {1, INFINITY, -2, 0}, {3, 0.5, 1, 2}, 1},
+      {"one beside the largest double", {DBL_MAX, INFINITY, 1e300}, {1, 7, 2}, 3},
+      {"ties in the smallest weight", {INFINITY, INFINITY, 5, INFINITY}, {2, 4, 1, 2}, 12},
+      {"largest double as radius", {INFINITY, INFINITY, INFINITY}, {1, 1, 1}, DBL_MAX},
+      {"radius below the floors", {INFINITY, 1}, {2, 1}, 1e-20},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(": ") + c.what;
+    expectAllInBall(c.b, c.tau, where);
+    expectInBall("clipByQueue, weights", c.b, c.d, c.tau, kQueueRadiusFloor,
+                 byQueueWeighted(c.b, c.d, c.tau), where);
+  }
+  // Exactly, where the shares are doubles: the other entries are 0, not small.
+  const Values two = {INFINITY, 5, INFINITY};
+  for (const Values& x : {byOrder(two, 6), byQueue(two, 6), byPivot(two, 6)}) {
+    EXPECT_EQ(x, (Values{3, 0, 3}));
+  }
+  EXPECT_EQ(byQueueWeighted(cases[2].b, cases[2].d, 12), (Values{3, 0, 0, 3}));
+}
+
+TEST(ProjectionBall, InfiniteRadiusKeepsThePositivePart) {
+  const Values ordinary = {1, -2, 0, 3};
+  const Values overflowing = {DBL_MAX, DBL_MAX, -1};  // the sum is +Inf, and fits
+  for (const Values& b : {ordinary, overflowing}) {
+    Values positive = b;
+    for (double& v : positive) v = std::max(v, 0.0);
+    EXPECT_EQ(byOrder(b, INFINITY), positive);
+    EXPECT_EQ(byQueue(b, INFINITY), positive);
+    EXPECT_EQ(byPivot(b, INFINITY), positive);
+    EXPECT_EQ(byQueueWeighted(b, Values(b.size(), 0.5), INFINITY), positive);
+  }
 }
 
 // Magnitudes 10^U(lo, hi), as doubles.
